A reference held by the class table or the marshal table can end up with the wrong owner when something fails. If CoMarshalInterface fails after a reader has already consumed the token, it releases a reference that the table no longer has, and the object can die while in use. If memory runs out while a class is registered, an interface is marshalled or a server library is looked up, std::bad_alloc leaves the C function, and the first two also leak a reference. Each reference should be given back exactly once. Those three cases should answer E_OUTOFMEMORY, and a failed registration should leave the cookie unwritten.

The class table and the marshal table each hold one COM reference per entry, but that reference is only a raw IUnknown pointer with a comment saying that it is held. Every function that touches a table has to work out by hand who owns the reference at each moment and call Release on the right path. On the success paths this works. On the failure paths I find two kinds of mistake, and both come from ownership living in comments instead of in the types.

The worse one is in CoMarshalInterface. It puts the entry in the table before it writes the token, precisely so that a thread reading the stream at once finds it. If the call then fails, the cleanup erases the token and calls held->Release() unconditionally. But a reader may already have unmarshalled the token by then. For MSHLFLAGS_NORMAL data, CoUnmarshalInterface erases the entry and takes its reference, so the later erase removes nothing, while the Release still happens. That is one Release too many.

With numbers: an object starts with a count of 1, owned by the caller. The QueryInterface in CoMarshalInterface makes it 2. Suppose the stream's Write stores the 12 bytes, a reader unmarshals them at once, and Write then reports E_FAIL. The reader's QueryInterface makes the count 3, and its Release of the table's reference brings it back to 2: one for the caller and one for the pointer just unmarshalled. The cleanup then calls Release again and the count is 1 with two owners. When the caller releases its own reference the object is destroyed, and the reader is left with a dangling pointer. The same sequence is possible when the injected failure follows a successful write, because the token is readable by then.

The second mistake concerns allocation. CoRegisterClassObject calls factory->AddRef() and only then push_back. If the vector has to grow and cannot, std::bad_alloc leaves the function and nobody gives the reference back. A factory with count 1 stays at 2 for good. If nextCookie was 5, the caller's variable already holds 5 although no class with that cookie exists. CoMarshalInterface has the same hole between QueryInterface and the insertion into the map. These functions are declared extern "C" and answer with an HRESULT, so their callers have no reason to expect an exception.

I could patch each spot: a flag in the marshal cleanup that records whether erase removed something, and a catch block with a Release in two places. That fixes today's cases but leaves the next change to these functions with the same bookkeeping. I prefer a small owner type, Held, which the table entries and the local variables both use. It can be moved but not copied, so a reference passes from table to call by a move, and the question of who releases it has one answer at any time.

Held needs two ways in, because the code obtains references in two ways. Adopt takes over a reference that already exists, such as one returned by QueryInterface, and Share calls AddRef first. I keep them as named functions with a private constructor, so that each use says which is meant. After QueryInterface and CoGetClassObject I adopt the pointer only once the result is known to be a success. An object that refuses an interface but leaves something in the out pointer is therefore not released by mistake, which matches how the present code ignores that pointer.

The danger of an owning type in these tables is that erasing an entry would release its object under the mutex. The present code takes care to call Release after unlocking, because a destructor may call back into these functions and std::mutex is not recursive. So wherever an entry is removed, the reference is first moved into a variable declared outside the locked block, and then the emptied entry is erased. Erasing from the middle of the vector move-assigns the later entries down, and each target is empty by then, so no Release runs there either. The move operations are noexcept, so growing the vector moves entries without trouble.

The same reasoning decides where new entries are built. In CoRegisterClassObject and CoMarshalInterface the entry is a local variable created before the try block, and the lock lives inside that block. If the insertion throws, the lock is released during unwinding, the handler returns E_OUTOFMEMORY, and only then does the local entry give its reference back. If the insertion succeeds, the local entry is empty and its destructor does nothing.

For the cookie, I store nextCookie in the entry, insert it, and only afterwards write *cookie and advance the counter. In the example above, a failed registration now answers E_OUTOFMEMORY with the factory's count back at 1, the caller's variable untouched, and 5 still the next cookie. A successful registration hands out the same cookies as today.

Taking an entry out of the marshal table by token is needed in two functions: the cleanup in CoMarshalInterface, and CoReleaseMarshalData. I put it in one helper, TakeEntry, which returns the reference or an empty Held when the token is gone. In the unmarshal example the cleanup now finds no entry and releases nothing, so the count stays at 2 for its two owners. With table-strong data a reader only shares the reference, the entry is still there, and the cleanup gives back exactly the table's part. CoReleaseMarshalData still answers CO_E_OBJNOTCONNECTED for a token that has no entry.

CoGetClassObject has one more exit for an exception. Its fallback calls InProcServer, which probably can throw std::bad_alloc as well, since it builds strings and remembers the entry points it finds. I catch that around the lookup only and answer E_OUTOFMEMORY. The call to the library's own entry point stays outside the try block, because what a server does there is not a lookup failure of this layer and should not be relabelled as one.

The other results stay as they are. A single-use class still passes the table's reference to the request that consumes it, and a multiple-use class still gets an extra reference for the duration of QueryInterface. CoRevokeClassObject still answers E_INVALIDARG for an unknown cookie. The remoting object table marshals with MSHLFLAGS_TABLESTRONG and ends with CoReleaseMarshalData, and the WIA test service revokes its cookies one by one. Both sequences give the same results and the same reference counts as before.

The most valuable test is the consumed token, and it needs no second thread. A test stream can store the 12 bytes in Write, call CoUnmarshalInterface on them itself, and then return E_FAIL. The test checks that CoMarshalInterface answers E_FAIL, that the object's count is 2, and that the unmarshalled pointer still works after the caller's own reference is released. A companion case with table-strong data should also end at 2, and a later unmarshal of that token should give CO_E_OBJNOTCONNECTED.

The allocation cases are harder to provoke, because a test would probably have to replace operator new so that a chosen allocation fails. If that is done, it should pin down E_OUTOFMEMORY, an unchanged reference count and, for registration, an unchanged cookie variable. It is also worth having a factory whose destructor calls CoRevokeClassObject with some other cookie, released as the last reference by a revocation. It would deadlock if a Release ever slipped under the mutex, which is the one thing an owning type in these tables could easily get wrong.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor/combaseapi.h"
@@ -29,9 +31,44 @@
   bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
+// Owns one reference to a COM object and gives it back when it goes out of scope. It moves but
+// does not copy, so each reference has one owner at any time.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  // Takes over a reference that the caller already owns.
+  static Held Adopt(T* object) { return Held(object); }
+  // Takes a further reference.
+  static Held Share(T* object) {
+    if (object) object->AddRef();
+    return Held(object);
+  }
+  Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  // Gives back what was held before. Release may run the object's own code, so while a table is
+  // locked only an empty Held may be assigned to.
+  Held& operator=(Held&& other) noexcept {
+    Held incoming(std::move(other));
+    std::swap(object_, incoming.object_);
+    return *this;
+  }
+  ~Held() {
+    if (object_) object_->Release();
+  }
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  explicit Held(T* object) : object_(object) {}
+
+  T* object_ = nullptr;
+};
+
 struct RegisteredClass {
   CLSID clsid;
-  IUnknown* factory;  // one reference held
+  Held<IUnknown> factory;  // moved out before the entry is erased, so Release runs unlocked
   // A mask of CLSCTX bits; a request matches when it shares at least one.
   DWORD context;
   DWORD flags;
@@ -108,7 +145,7 @@
 constexpr std::uint32_t kMarshalTag = 0x53524D51;  // "QMRS"
 
 struct MarshalEntry {
-  IUnknown* object;  // one reference held until consumed or released
+  Held<IUnknown> object;  // held until consumed or released; moved out before the entry is erased
   DWORD flags;
 };
 
@@ -134,6 +171,18 @@
 MarshalTable& Marshals() {
   static MarshalTable* t = new MarshalTable;
   return *t;
+}
+
+// Takes an entry of either kind out of the marshal table and hands its reference to the caller,
+// who gives it back with the table unlocked. Empty when the table no longer has the token.
+Held<IUnknown> TakeEntry(std::uint64_t token) {
+  auto& t = Marshals();
+  std::lock_guard lock(t.mutex);
+  auto it = t.entries.find(token);
+  if (it == t.entries.end()) return {};
+  Held<IUnknown> object = std::move(it->second.object);
+  t.entries.erase(it);
+  return object;
 }
 
 HRESULT ReadToken(IStream* stream, std::uint64_t& token) {
@@ -164,24 +213,32 @@
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags, DWORD* cookie) {
   if (!factory || !cookie) return E_INVALIDARG;
   if (!InApartment()) return CO_E_NOTINITIALIZED;
-  factory->AddRef();
-  auto& a = Act();
-  std::lock_guard lock(a.mutex);
-  *cookie = a.nextCookie++;
-  a.classes.push_back({clsid, factory, context, flags, *cookie});
+  // Made before the lock is taken, so that a failed insertion gives the reference back after the
+  // lock is released.
+  RegisteredClass entry{clsid, Held<IUnknown>::Share(factory), context, flags, 0};
+  try {
+    auto& a = Act();
+    std::lock_guard lock(a.mutex);
+    entry.cookie = a.nextCookie;
+    a.classes.push_back(std::move(entry));
+    // The caller gets a cookie only for a class that is in the table.
+    *cookie = a.nextCookie++;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
   // The factory is taken out under the lock but released after it. Release may run a destructor
   // that calls back into these functions, and std::mutex cannot be locked twice by one thread.
-  IUnknown* factory = nullptr;
+  Held<IUnknown> factory;
   {
     auto& a = Act();
     std::lock_guard lock(a.mutex);
     for (auto it = a.classes.begin(); it != a.classes.end(); ++it) {
       if (it->cookie != cookie) continue;
-      factory = it->factory;
+      factory = std::move(it->factory);
       a.classes.erase(it);
       break;
     }
@@ -189,7 +246,6 @@
   // Also the answer for a single-use class that a request has already consumed, since its entry
   // went with it.
   if (!factory) return E_INVALIDARG;
-  factory->Release();
   return S_OK;
 }
 
@@ -197,65 +253,73 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (!InApartment()) return CO_E_NOTINITIALIZED;
-  IUnknown* factory = nullptr;
+  Held<IUnknown> factory;
   {
     auto& a = Act();
     std::lock_guard lock(a.mutex);
     for (auto it = a.classes.begin(); it != a.classes.end(); ++it) {
       // A class registered for one context serves only requests for it.
       if (!IsEqualGUID(it->clsid, clsid) || (it->context & context) == 0) continue;
-      factory = it->factory;
-      if (it->flags == REGCLS_SINGLEUSE)
-        a.classes.erase(it);  // the table's reference passes to this request
-      else
-        factory->AddRef();
+      if (it->flags == REGCLS_SINGLEUSE) {
+        factory = std::move(it->factory);  // the table's reference passes to this request
+        a.classes.erase(it);
+      } else {
+        factory = Held<IUnknown>::Share(it->factory.Get());
+      }
       break;
     }
   }
-  if (factory) {
-    // The reference held here keeps the factory alive even if another thread revokes the class
-    // meanwhile. The lock is already released, so QueryInterface may use the class table itself.
-    const HRESULT hr = factory->QueryInterface(riid, object);
-    factory->Release();
-    return hr;
-  }
+  // The reference held here keeps the factory alive even if another thread revokes the class
+  // meanwhile. The lock is already released, so QueryInterface may use the class table itself.
+  if (factory) return factory->QueryInterface(riid, object);
   // A registry entry serves both contexts: the layer stands a library loaded
   // in this process in for the local server COM would start.
-  if (context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER))
-    if (LPFNGETCLASSOBJECT entry = InProcServer(clsid)) return entry(clsid, riid, object);
+  if (context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER)) {
+    LPFNGETCLASSOBJECT entry = nullptr;
+    // Only the lookup is guarded; what the server's entry point does is its own affair.
+    try {
+      entry = InProcServer(clsid);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    if (entry) return entry(clsid, riid, object);
+  }
   return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  IClassFactory* found = nullptr;
+  const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&found));
   if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(outer, riid, object);
   // The factory is needed only for the creation; the new object lives on the reference that
-  // CreateInstance returned. It is released on failure too.
-  factory->Release();
-  return hr;
+  // CreateInstance returned. The factory is released on failure too.
+  const auto factory = Held<IClassFactory>::Adopt(found);
+  return factory->CreateInstance(outer, riid, object);
 }
 
 HRESULT CoMarshalInterface(IStream* stream, REFIID riid, IUnknown* object, DWORD, void*, DWORD flags) {
   if (!stream || !object) return E_INVALIDARG;
   if (!InApartment()) return CO_E_NOTINITIALIZED;
   if (flags != MSHLFLAGS_NORMAL && flags != MSHLFLAGS_TABLESTRONG) return E_INVALIDARG;
-  IUnknown* held = nullptr;
+  IUnknown* found = nullptr;
   // This reference becomes the table's. Asking for riid up front reports an unsupported interface
   // here, before anything is written to the stream.
-  HRESULT hr = object->QueryInterface(riid, reinterpret_cast<void**>(&held));
+  HRESULT hr = object->QueryInterface(riid, reinterpret_cast<void**>(&found));
   if (FAILED(hr)) return hr;
-  std::uint64_t token;
-  {
+  // Outlives the lock below, so that a failed insertion gives the reference back unlocked.
+  MarshalEntry entry{Held<IUnknown>::Adopt(found), flags};
+  std::uint64_t token = 0;
+  try {
     auto& t = Marshals();
     std::lock_guard lock(t.mutex);
     // The entry is made before the token is written, so a thread that reads the stream at once
     // finds it.
     token = t.nextToken++;
-    t.entries[token] = {held, flags};
+    t.entries.emplace(token, std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   std::uint8_t data[12];
   std::memcpy(data, &kMarshalTag, 4);
@@ -265,14 +329,9 @@
   // that is erased below; unmarshalling it gives CO_E_OBJNOTCONNECTED. A genuine write error does
   // not use up an injected one, because && stops first.
   if (SUCCEEDED(hr) && TakeMarshalFault()) hr = g_marshalFailure.load();
-  if (FAILED(hr)) {
-    auto& t = Marshals();
-    {
-      std::lock_guard lock(t.mutex);
-      t.entries.erase(token);
-    }
-    held->Release();
-  }
+  // Gives back only what the table still holds: a reader may have consumed the token already, and
+  // then the reference went with it.
+  if (FAILED(hr)) TakeEntry(token);
   return hr;
 }
 
@@ -283,27 +342,26 @@
   std::uint64_t token;
   HRESULT hr = ReadToken(stream, token);
   if (FAILED(hr)) return hr;
-  IUnknown* held = nullptr;
+  // The table's reference (normal) or a further one (table-strong), given back on return.
+  Held<IUnknown> held;
   {
     auto& t = Marshals();
     std::lock_guard lock(t.mutex);
     auto it = t.entries.find(token);
     if (it == t.entries.end()) return CO_E_OBJNOTCONNECTED;  // normal data already unmarshalled, or released
-    held = it->second.object;
-    // Erasing the entry hands its reference to this call. Of two threads with the same normal
-    // data, the second finds no entry. A table-strong entry stays, and can be unmarshalled until
+    // A normal entry hands its reference to this call. Of two threads with the same normal data,
+    // the second finds no entry. A table-strong entry stays, and can be unmarshalled until
     // CoReleaseMarshalData removes it.
     if (it->second.flags == MSHLFLAGS_NORMAL) {
+      held = std::move(it->second.object);
       t.entries.erase(it);  // normal data unmarshals once
     } else {
-      held->AddRef();  // keep the object alive while we ask it
+      held = Held<IUnknown>::Share(it->second.object.Get());  // keep the object alive while we ask it
     }
   }
   // Asked outside the lock, since the object's own code runs here. If it refuses riid, normal data
   // is used up all the same.
-  hr = held->QueryInterface(riid, object);
-  held->Release();  // the table's reference (normal) or the one just taken (table-strong)
-  return hr;
+  return held->QueryInterface(riid, object);
 }
 
 namespace qorplat {
@@ -320,17 +378,8 @@
   std::uint64_t token;
   HRESULT hr = ReadToken(stream, token);
   if (FAILED(hr)) return hr;
-  IUnknown* held = nullptr;
-  {
-    auto& t = Marshals();
-    std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(token);
-    if (it == t.entries.end()) return CO_E_OBJNOTCONNECTED;
-    held = it->second.object;
-    // Drops either kind of entry. For normal data this replaces unmarshalling; for table-strong
-    // data it is what ends the table's hold on the object.
-    t.entries.erase(it);
-  }
-  held->Release();
+  // Drops either kind of entry. For normal data this replaces unmarshalling; for table-strong
+  // data it is what ends the table's hold on the object.
+  if (!TakeEntry(token)) return CO_E_OBJNOTCONNECTED;
   return S_OK;
 }
